When a shader description contains packing definitions that collide, the parser says too little. Writing a second PackingDefinition block with a name already used in the shader silently continues the first one, so the entries of both blocks mix. Within a definition, feeding the same shader register from two different streams also passes without a message from the parser. Both are easy copy-and-paste slips that only show up later as wrong vertex data. Please warn about each, naming the file, line, definition and what collides. The resulting definitions must stay as they are today, and fixed-function definitions should not get the register warning.

BeginPackingDef asks the shader for the definition with `GetPackingDef(name, true)`. That call returns the existing definition if there is one and makes a new one otherwise, and the context cannot tell which happened. A second block with the same name therefore reopens the first definition, and its entries go in after the earlier ones. An author who copies a block and forgets to rename it ends up with one merged definition and no hint of it.

The second gap is in AddPackingEntry. It passes the stream, the register and the rest to the definition and reports only a refusal. The definition does warn when the same stream and register pair comes again, because it overwrites that entry. The pair is the key, though, so one register fed from two different streams makes two separate entries and no report. A shader input register holds one value, so such a definition is almost certainly a mistake.

I want warnings here, not errors. Existing shader files may contain either pattern and still load, so the entries must be added as they are now. Messages from these parser actions do not count as errors of the file, and user-defined data blocks already follow the same idea by reporting an existing name and then filling it on. I use the "* PARSE WARNING" form with codes (1, 1), the codes that the neighbouring reports pass.

For the reopened name, I look the definition up with `create` false first. If it is found, I report its name, the line and how many entries it already has. If it is not found and there is a shader, I ask again with `create` true. The alternative is to call with `create` true and treat a nonzero entry count as a sign of reuse, but that misses an earlier block that had no entries. Without a shader the pointer stays null, as before, and nothing is reported.

For the register, a small file-local function walks the definition's entries and returns the first one that has the same register on another stream. If the current stream already has an entry for that register, the function returns null. In that case the definition gives its own overwrite warning, and clashes between the streams have already been checked when the entries went in, so a second message would be noise. I could compare registers inside the definition class instead, but the file name and line number belong to the parse context, and a message without them is of little use to an author.

Take a definition called Skinned with register 1 on stream 0 and then register 1 on stream 1. Under the present lines, both calls reach the definition with the pairs (0, 1) and (1, 1), both entries are stored, and the parser says nothing. Under the new lines, the first call finds no clash. The second finds the stream 0 entry and reports that Skinned feeds register 1 from streams 0 and 1, then adds the entry just the same. If Skinned is opened again later in the same shader, the present lines return it silently, while the new ones report that it already has 2 entries.

Fixed-function definitions need an exception, since the fixed-function pipeline has no shader input registers and a shared number there means little. I read the flag from the definition and not from `m_bFixedFunction`, because BeginPackingDef resets the context's copy to false even when it reopens a definition whose own flag is still set. The consequence is that the flag has to be set before the entries for the exception to apply. The grammar probably has it in that order, but this still has to be checked, so I note the dependency in SetPackingFixedFunction.

Entries with a rejected input keep their present behaviour: they return at the top of AddPackingEntry, before the register check, so the keyword error stays the only report for them. The register is converted to unsigned once and used for both the check and the call, so the definition receives the same value as today. The walk restarts the definition's own iteration. That is harmless as long as nothing else is iterating over the definition during the parse, which is probably so, because the parser is only filling it at that point. The cost is one pass over the entries for each added entry, and vertex definitions are short.

A test should install an error callback and check the reports together with the stored entries. It should cover a name used twice, including one whose first block is empty, one register on two streams, and the same stream and register repeated after such a clash, which must not bring the clash warning again. It should also cover a fixed-function definition with a shared register, which must stay quiet. In each case the entry count and order should match what the parser produces today.

@@ -4,11 +4,36 @@
 #include "engine/main/render/NiShaderRegistry.h"
 #include "engine/shaderlib/NSBShader.h"
 
+namespace {
+
+// The first entry of another stream that already feeds the shader register, or null. Also null when
+// the stream itself has an entry for the register: the definition overwrites that one with a warning
+// of its own, and clashes between the streams were checked when the entries were added.
+const NSBPackingDef::Entry* FindRegisterClash(NSBPackingDef& def, uint32_t stream, uint32_t shaderRegister)
+{
+    const NSBPackingDef::Entry* clash = nullptr;
+    for (const NSBPackingDef::Entry* entry = def.GetFirstEntry(); entry; entry = def.GetNextEntry()) {
+        if (entry->m_uiRegister != shaderRegister) {
+            continue;
+        }
+        if (entry->m_uiStream == stream) {
+            return nullptr;
+        }
+        if (!clash) {
+            clash = entry;
+        }
+    }
+    return clash;
+}
+
+}  // namespace
+
 // Fills a shader's object table and its packing definitions as the parser meets each block. A
 // Begin call points the context at the table or definition, the calls inside the block write
 // through that pointer, and the End call clears it. Without a shader the pointer is null and the
 // adding calls do nothing, so they must come between their Begin and End. The stream number and
-// fixed-function flag are kept in the context beside the pointers.
+// fixed-function flag are kept in the context beside the pointers. Packing definitions that collide
+// (a name used twice, a register fed from two streams) are warned about and built as written.
 void NSFParseContext::BeginObjects()
 {
     m_pkObjectTable = m_pkShader ? m_pkShader->GetObjectTable() : nullptr;
@@ -31,7 +56,16 @@
 
 void NSFParseContext::BeginPackingDef(const char* name)
 {
-    m_pkPackingDef = m_pkShader ? m_pkShader->GetPackingDef(name, true) : nullptr;
+    // Looked up before it is made, to tell a name used twice in the shader from a new one.
+    m_pkPackingDef = m_pkShader ? m_pkShader->GetPackingDef(name, false) : nullptr;
+    if (m_pkPackingDef) {
+        NiShaderRegistry::ReportError(1, 1,
+                                      "* PARSE WARNING: %s\n    PackingDefinition %s already exists with %u entries\n"
+                                      "    at line %d\n    The new entries are added to it\n",
+                                      GetFileName(), name, m_pkPackingDef->GetEntryCount(), m_iLine);
+    } else if (m_pkShader) {
+        m_pkPackingDef = m_pkShader->GetPackingDef(name, true);
+    }
     // Reset for each definition, unlike the stream number, so the flag does not carry over from
     // the one before.
     m_bFixedFunction = false;
@@ -50,6 +84,8 @@
 
 void NSFParseContext::SetPackingFixedFunction(bool fixedFunction)
 {
+    // AddPackingEntry skips its register check for a fixed-function definition, so the flag must be
+    // set before the entries for that to apply.
     m_bFixedFunction = fixedFunction;
     if (m_pkPackingDef) {
         m_pkPackingDef->SetFixedFunction(fixedFunction);
@@ -75,10 +111,22 @@
     if (!m_pkPackingDef || input == PACKING_INPUT_NONE) {
         return;
     }
+    const uint32_t inputRegister = static_cast<uint32_t>(shaderRegister);
+    // The definition's own flag: a definition continued by a second block keeps it, while the
+    // context's copy is reset. Fixed-function vertex processing has no shader registers to clash.
+    if (!m_pkPackingDef->GetFixedFunction()) {
+        if (const NSBPackingDef::Entry* clash = FindRegisterClash(*m_pkPackingDef, m_uiStream, inputRegister)) {
+            NiShaderRegistry::ReportError(1, 1,
+                                          "* PARSE WARNING: %s\n    PackingDefinition %s feeds register %u"
+                                          " from streams %u and %u\n    at line %d\n",
+                                          GetFileName(), m_pkPackingDef->GetName(), inputRegister,
+                                          clash->m_uiStream, m_uiStream, m_iLine);
+        }
+    }
     // The stream comes from the last SetPackingStream call, so the stream must be set before the
     // entries that belong to it.
-    if (!m_pkPackingDef->AddPackingEntry(m_uiStream, static_cast<uint32_t>(shaderRegister), input, type,
-                                         tessellator, usage, static_cast<uint32_t>(usageIndex))) {
+    if (!m_pkPackingDef->AddPackingEntry(m_uiStream, inputRegister, input, type, tessellator, usage,
+                                         static_cast<uint32_t>(usageIndex))) {
         NiShaderRegistry::ReportError(1, 1, "* PARSE ERROR: %s\n    PackingDefinition failed AddPackingEntry\n"
                                       "    at line %d\n",
                                       GetFileName(), m_iLine);
